When a page's cell changes size while its picture is zoomed in, for instance on rotation, the page only takes the new frame and recentres the image view. The scroll position ignores the new size, so the reader loses the spot being looked at. Such a page should keep that spot in the middle, as far as the picture's edges allow. Pages at zoom 1 or below should behave as today.

LWImagePreviewCell::layoutSubviews compares the preview's frame with the cell's bounds. When they differ, it sets the new frame and puts the image view at centerOfScrollViewContent. Nothing there deals with the content offset. At zoom 1 that hardly matters, because a page normally has nothing scrolled. Above zoom 1 the offset is where the reader is, and it was chosen for the old size. Setting a frame probably leaves the bounds' origin alone, so the old offset then applies to a view of another shape.

Take a cell of 400 x 800 and a picture of 400 x 300 at zoom 2, so 800 x 600, scrolled to its horizontal middle at offset (200, 0). If the cell becomes 800 x 400, the present lines leave the offset at (200, 0). The content is exactly as wide as the view, so the picture stands 200 points too far left with a blank strip on the right, and vertically the view shows the picture's top rather than its middle. With the new lines the focus is (200, 150) in unzoomed terms, the middle of the picture. The offset becomes (0, 100), which shows the full width and the vertical middle.

The focus has to be read before setFrame, since it comes from the old bounds. It also has to be measured from the image view's own corner, not from the content's origin. In the example the zoomed picture is shorter than the view, so it is centred and starts at y 100. The view's middle at y 400 is therefore (400 - 100) / 2 = 150 in the picture. Dividing 400 by 2 directly would give 200 and land too low once the view is shorter than the picture.

For the second half I reuse zoomTo with the zoom already in force. Its declaration promises to keep an unzoomed focus point in the middle, which is exactly what is needed. It should also hold the offset within the content and recentre the image view, so the zoomed branch needs no setCenter of its own. The alternative is to limit the old offset to the new range. That would remove the blank strip, but it would leave y at 0 in the example and still lose the reader's place. Calling resetZoom would be simpler still, but it throws away the zoom the reader chose.

Only zoom above 1 takes the new path; at 1 or below, setFrame and setCenter run as they do now. That also covers a cell made before its size is known, whose preview starts at zoom 1. A spot near an edge may not reach the middle in a wider view, so turning back does not always restore the exact offset. A test should lay out a cell at 400 x 800, give the image view bounds of 400 x 300, zoom to 2 around (200, 150), resize the cell to 800 x 400 and expect zoom 2 with offset (0, 100). A second case at zoom 1 should expect the offset to stay at zero.

@@ -137,6 +137,17 @@
     if (imageView_) imageView_->setCenter(centerOfScrollViewContent(this));
 }
 
+// The point of the picture, in unzoomed terms, that stands in the middle of the view. It is measured
+// from the picture's own corner, since a picture smaller than the view is centred and does not start
+// at the content's origin: in 400 x 800, a picture of 400 x 300 at zoom 2 is 600 high and starts at
+// y 100, so the view's middle, y 400, is (400 - 100) / 2 = 150 in the picture. Expects a zoom above 0.
+static CGPoint picturePointInMiddle(LWImagePreview& preview) {
+    const CGRect visible = preview.bounds();
+    const CGPoint corner = preview.imageView()->frame().origin;
+    const CGFloat zoom = preview.zoomScale();
+    return CGPointMake((CGRectGetMidX(visible) - corner.x) / zoom, (CGRectGetMidY(visible) - corner.y) / zoom);
+}
+
 LWImagePreviewCell::LWImagePreviewCell() = default;
 
 const std::shared_ptr<LWImagePreview>& LWImagePreviewCell::imagePreiew() {
@@ -157,7 +168,17 @@
     UICollectionViewCell::layoutSubviews();
     auto preview = imagePreiew();
     if (!CGRectEqualToRect(preview->frame(), bounds())) {
-        preview->setFrame(bounds());
-        if (auto view = preview->imageView()) view->setCenter(preview->centerOfScrollViewContent(preview.get()));
+        const CGFloat zoom = preview->zoomScale();
+        if (zoom > 1) {
+            // Zoomed in, the part being looked at stays in the middle of the resized page. Read
+            // before setFrame, since it depends on the present bounds.
+            const CGPoint focus = picturePointInMiddle(*preview);
+            preview->setFrame(bounds());
+            // The same zoom again: this fits the offset to the new size and centres the picture.
+            preview->zoomTo(zoom, focus);
+        } else {
+            preview->setFrame(bounds());
+            if (auto view = preview->imageView()) view->setCenter(preview->centerOfScrollViewContent(preview.get()));
+        }
     }
 }
